Today `--contract` and `--lead` take a value for one place at a time, so four boards that share a contract need `1=S4H,2=S4H,3=S4H,4=S4H`, although `--deals` already understands `1-4`. I want both options to accept a range before the equals sign as well, such as `--contract 1-4=S4H` or `--lead 2-3=HQ`, giving the value to every place in the range. A later value still replaces an earlier one, so one board can differ. A range of more than 1000 places is refused with a message of its own. Single places keep working as they do now.

The import command has two ways of naming places. `places_in` reads the list of `--deals` and understands both "7" and "3-5". `for_each_place`, which serves `--contract` and `--lead`, passes the text before the equals sign straight to `place_in`, and a place is only a run of digits. The two options therefore cannot use a notation that the same command line accepts elsewhere.

The effect is easy to follow with `--contract 2-4=S4H`. The sign stands at index 3, so the place text is "2-4". `place_in` returns 0 for it because of the dash, the check `place < 1` holds, and the result is `WrongArguments` with the text "--contract cannot be read: 2-4=S4H". With the new code the same piece gives the range (2,4), and places 2, 3 and 4 each get the contract 4H with South as declarer.

The knowledge of what a range is already exists, but it sits inside the loop of `places_in`, together with the message for `--deals`. I move it into a small function, `range_in`, that returns an optional pair and leaves the wording of the failure to its caller. `places_in` then throws the same text as before for the same pieces: "5-3", "3-" and "-5" still fail, and "7" still gives (7,7). Writing a second parser for the other two options would be shorter at first, but the two notations could then drift apart.

Next comes the question of where a range is kept. `ImportOptions` holds the additions in a map from a single place to an `Additions` entry, and the import asks `additions_of` for one place at a time. I keep that structure and write one entry per place of the range. Storing ranges instead would need another member in the struct and a rule for overlaps in the lookup, while the map already settles overlaps: the last assignment wins.

That rule makes ranges more useful than plain shorthand. `--contract 1-4=S4H,3=N3N` first gives all four places 4H by South and then replaces the contract of place 3 with 3N by North. Under the present code the first piece already throws. The order matters, since `3=N3N,1-4=S4H` leaves place 3 with 4H, and this is consistent with how a repeated single place behaves today. I extend the comment in `import_options` to say so.

One entry per place has a cost that single places do not have. A piece such as `1-2000000000=S4H` is short to type, yet it would ask for two billion map entries before any file is looked at. So I limit one range to 1000 places, which is probably far more than anyone wants to give the same contract. The check is `last - first >= kMostPlacesWithValue`: "1-1000" has a difference of 999 and passes, while "1-1001" has a difference of 1000 and is refused. Both ends are at least 1 by then, so the subtraction cannot overflow. The `--deals` option needs no such limit, because it stores only the two ends.

A range that is too wide is perfectly readable, so "cannot be read" would mislead the user. It gets its own text, which names the option, the limit and the piece. It is still a `WrongArguments`, so it probably reaches the user in the same way as the other failures of the command line. Malformed pieces keep the existing message, whether the range is reversed, the sign is missing or the value makes no sense.

The loop over the range needs some care at the upper end of `int`. `base::numeric_value` keeps a number that is too large at the nearest value that an `int` can hold, so `2147483647=S4H` and anything larger give a range whose two ends are the largest `int`. A loop written as `place <= last` with `++place` would overflow there. I count the steps from 0 to `last - first` and add each step to `first`, so that piece gives exactly one entry, as it does today.

The helper also changes its shape. At present each option passes a lambda that parses the text and assigns it to one place. Calling that lambda for every place of a range would parse the same text again each time. I let the new helper, `add_values`, take the reading function and a pointer to the member of `Additions`, so a value is read once and then assigned to each place. `contract_in` and `exchange::card_of` can serve directly as the reading functions, and the two calls in `import_options` differ only in the option, the reader and the member.

`highest_place` needs no new logic. It takes the last key of the map, and a range has an entry for its last place, so `--lead 2-3=HQ` alone makes it 3. The import compares that number with the deals that it has read and tells the user when there is no such deal, so a range that runs past the end is noticed just as a single place is. Only the comment there gains a sentence. The description at the top has to change too, because it speaks of values for single places.

A range does not soften the rules for the boards themselves. An addition never overrules the file, and one that goes against it is an error of that board. A user who gives a contract to `1-4` should therefore expect trouble with a board in that range whose file states another contract. That is already the meaning of a single value, and I leave it alone.

Tests should pin down that `1-4=S4H` gives places 1 to 4 the contract, leaves place 5 without additions and makes `highest_place` return 4. They should also check a later single value over a range in both orders, and a contract and a lead whose ranges overlap in one place. For the failures, `4-2=S4H`, `2-=S4H`, `-2=S4H` and `2-4` without a sign should throw `WrongArguments`. The limit needs both sides, 1000 places accepted and 1001 refused, and `2147483647=S4H` should still give a single entry.

@@ -1,12 +1,13 @@
 /*
  * Turns the words of import into ImportOptions. --deals gives ranges of places, --as gives a kind,
- * and --contract and --lead give values for single places. A place is only a run of digits, and
+ * and --contract and --lead give values for places or ranges of them. A place is only a run of digits, and
  * any piece that makes no sense throws WrongArguments naming that piece. The member functions then
  * answer questions about one place during the import.
  */
 #include "deals/ImportOptions.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/Text.h"
 #include "deals/Arguments.h"
@@ -22,15 +23,25 @@
     return digits ? base::numeric_value(text) : 0;
 }
 
+// The most places that one range of --contract or --lead may have, since each of them gets an entry of its own.
+constexpr int kMostPlacesWithValue = 1000;
+
+// The first and the last place of a range, or of a single place; none for any other text.
+std::optional<std::pair<int, int>> range_in(const std::string& text) {
+    const std::size_t dash = text.find('-');
+    const int first = place_in(text.substr(0, dash));
+    // "3-5" gives (3,5) and "7" gives (7,7); "5-3", "3-" and "-5" all fail the check below.
+    const int last = dash == std::string::npos ? first : place_in(text.substr(dash + 1));
+    if (first < 1 || last < first) return std::nullopt;
+    return std::pair<int, int>{first, last};
+}
+
 std::vector<std::pair<int, int>> places_in(const std::string& list) {
     std::vector<std::pair<int, int>> places;
     for (const std::string& piece : base::split(list, ",")) {
-        const std::size_t dash = piece.find('-');
-        const int first = place_in(piece.substr(0, dash));
-        // "3-5" gives (3,5) and "7" gives (7,7); "5-3", "3-" and "-5" all fail the check below.
-        const int last = dash == std::string::npos ? first : place_in(piece.substr(dash + 1));
-        if (first < 1 || last < first) throw WrongArguments("--deals has no such places: " + piece);
-        places.emplace_back(first, last);
+        const auto range = range_in(piece);
+        if (!range) throw WrongArguments("--deals has no such places: " + piece);
+        places.push_back(*range);
     }
     return places;
 }
@@ -50,18 +61,27 @@
     return declarer ? exchange::contract_of(text.substr(1), *declarer) : std::nullopt;
 }
 
-// For each "1=VALUE" of an option, several with a comma between them too.
-template <class Take>
-void for_each_place(const Arguments& arguments, const std::string& option, Take take) {
-    const std::string cannot_be_read = option + " cannot be read: ";
+// Reads each "1=VALUE" or "2-5=VALUE" of an option, several with a comma between them too, and
+// puts the value into that part of the additions of every place that is named.
+template <class Value, class Read>
+void add_values(const Arguments& arguments, const std::string& option, Read read,
+                std::optional<Value> exchange::Additions::*part, std::map<int, exchange::Additions>& additions) {
     for (const std::string& list : arguments.values(option)) {
         for (const std::string& piece : base::split(list, ",")) {
             const std::size_t sign = piece.find('=');
-            const int place = place_in(piece.substr(0, sign));
-            // Without '=', substr(0, npos) is the whole piece, so "S4H" alone fails on its place
-            // or its missing sign. Short-circuiting calls take only with a valid place and a sign.
-            if (place < 1 || sign == std::string::npos || !take(place, piece.substr(sign + 1)))
-                throw WrongArguments(cannot_be_read + piece);
+            // Without '=', substr(0, npos) is the whole piece, so "S4H" alone has no range, and
+            // "3" alone has no value.
+            const auto range = range_in(piece.substr(0, sign));
+            const std::optional<Value> value =
+                sign == std::string::npos ? std::nullopt : read(piece.substr(sign + 1));
+            if (!range || !value) throw WrongArguments(option + " cannot be read: " + piece);
+            const auto [first, last] = *range;
+            if (last - first >= kMostPlacesWithValue)
+                throw WrongArguments(option + " takes at most " + std::to_string(kMostPlacesWithValue) +
+                                     " places in one range: " + piece);
+            // Counted in steps, as a place may be the highest int, behind which there is none.
+            for (int step = 0; step <= last - first; ++step)
+                additions[first + step].*part = value;
         }
     }
 }
@@ -81,7 +101,8 @@
 }
 
 int ImportOptions::highest_place() const {
-    // The map is ordered by place, so rbegin holds the highest place with additions.
+    // The map is ordered by place, so rbegin holds the highest place with additions. A range has
+    // an entry for each of its places, so its last one counts here.
     int highest = additions.empty() ? 0 : additions.rbegin()->first;
     for (const auto& [first, last] : places)
         highest = std::max(highest, last);
@@ -101,14 +122,11 @@
         const auto places = places_in(list);
         options.places.insert(options.places.end(), places.begin(), places.end());
     }
-    for_each_place(arguments, "--contract", [&](int place, const std::string& text) {
-        // The contract and lead of a place share one Additions entry. A later value for the same
-        // place replaces an earlier one, and text that cannot be read throws.
-        return (options.additions[place].contract = contract_in(text)).has_value();
-    });
-    for_each_place(arguments, "--lead", [&](int place, const std::string& text) {
-        return (options.additions[place].lead = exchange::card_of(text)).has_value();
-    });
+    // The contract and lead of a place share one Additions entry. A later value for the same place
+    // replaces an earlier one, so "1-4=S4H,3=N3N" gives place 3 a contract of its own. Text that
+    // cannot be read throws.
+    add_values(arguments, "--contract", contract_in, &exchange::Additions::contract, options.additions);
+    add_values(arguments, "--lead", exchange::card_of, &exchange::Additions::lead, options.additions);
     return options;
 }
 
